Holding the unloading button on the W250 page repeats the unload order until the release arrives, and the doser can be left without its closing order. If the page turns to another tab during the hold, the orders go on although the button has gone from the screen. Pressing Stop during the hold does not end them either. If the connection drops during the hold, the closing order is skipped for good. A hold should end when the tab changes or Stop is pressed, and a closing order missed through a lost connection should reach the doser once it answers again.

The hopper is unloaded by a repeated hand command. `uploadBunkerPressed` starts `bunkerTimer` with `bunkerRepeatPeriod`, each tick calls `uploadBunker`, which sends command 99 with value 1, and `uploadBunkerReleased` stops the timer and sends 99 with value 0 through `stopUploadBunker`. The scheme relies on the release arriving, and on the doser being reachable at that moment. The present lines guarantee neither.

The first gap is page turning. `showPageTogether` calls `setCurrentIndex` and never looks at `bunkerTimer`, and the five slots for tabs 5 to 9 do the same. A page can be turned without its own operator asking for it, because another `W250Page` turns it through the shared slot. The pressed button then disappears under the finger. Whether Qt still emits `released` for a button hidden this way probably depends on its focus handling, and I do not want unloading to depend on that.

Take a hold that starts at 0 ms, with the tab turned at 700 ms. Today 99/1 goes out at 300 and 600 ms, and again at 900 and 1200 ms, until some release arrives. With the change, the turn at 700 ms stops the timer and sends 99/0, so the tick at 900 ms does not happen. If the finger comes up later and `released` does fire, a second 99/0 follows. That is harmless, because a plain tap already sends the same command.

The second gap is Stop. `w250StopButton` sends command 43 and leaves the timer running, so the next tick orders unloading again at most 300 ms after the operator asked the doser to stop. I keep 43 as the first command, since it is the urgent one, and then end the hold through `uploadBunkerReleased` if the timer is active. No tick can come between the two calls, because both run in the same slot. Without a hold, Stop sends exactly what it sends today.

The third gap is a lost connection. When `isNeedToBeChecked()` is true, `uploadBunker` only stops the timer, and `stopUploadBunker` sends nothing. Suppose the connection is counted lost at 700 ms into a hold. The tick at 900 ms stops the timer, and the release at 1000 ms sends nothing. The last order the doser received is therefore 99/1, and nothing on this page corrects that later. The doser may have a time-out of its own for this, but that would have to be checked on the device, and the panel should not count on it.

For the page turns I want one place that decides, rather than the same check written six times. A new member function would need a declaration in the class, but `showPageTogether` already does the turning and can serve tabs 5 to 9 as well. I let a null slot mean that this page turns alone. The early return then covers both a null slot and the `switchingAllDosers` case. The slots for tabs 5 to 9 pass `nullptr`, so they still leave the other dosers where they are.

The check on the hold comes after `setCurrentIndex` and compares the index before and after it. There are two reasons. A call that asks for the tab already shown leaves the button on screen, so the hold has to go on. If Qt does emit `released` during the turn, the timer has already stopped by then, and the page does not send its own closing command on top. The check also stands before the early return, so a page that merely follows another one ends its own hold too.

For the lost connection, sending 99/0 at once regardless of the state is the simplest idea, but the present code deliberately avoids hand unloading commands while the doser needs checking, and a command sent into a dead line would probably be lost anyway. Retrying on a timer would add another period to choose. The doser already emits `statusReceived` with every reply, so I wait for that signal and send the closing command at the first one that finds `isNeedToBeChecked()` false.

That signal also comes for a missing answer, so its arrival alone does not prove that the doser is back, which is why the handler asks the doser itself. I make the connection queued, so that the command is sent after the doser has finished handling the reply that triggered it. If the flag happens to be cleared only after the signal is emitted, the queued call either sees the new state or waits for the next reply.

The waiting state needs somewhere to live. I use a plain `QObject` child of the page, found by its object name, as the context of the connection. It goes when the page goes, and the doser is documented to outlive the page, so the captured pointer stays valid for as long as the handler can run. `oweStop` looks for an existing child first, so a page has one pending stop at most, however the loss is noticed.

The debt arises in two places. `uploadBunker` records it when a tick finds the doser unreachable, and `uploadBunkerReleased` records it when the release comes before that tick, while the timer is still active. A press made while the doser is already unreachable never starts the timer, so its release records nothing. A very short hold that loses the connection before the first tick does record a stop although no unloading was ordered, but this matches what a tap sends on a working connection.

A pending stop must not disturb a new hold. Once the doser is reachable again, the operator may press before the next status arrives, and a late 99/0 would then break into the new unloading. `uploadBunkerPressed` therefore deletes the waiting object when it starts the timer, because the new hold brings its own closing command. `stopUploadBunker` deletes it too when it sends, so the debt is not paid twice. Both run outside the waiting object's handler, so a direct `delete` is safe there, whereas the handler itself uses `deleteLater`.

Command 99 now appears in three places, so I give it a name, `bunkerCommand`, and state what its two values mean. The repeat period, the commands and their values stay as they are. An undisturbed hold of 1000 ms still gives three unload orders and one closing order at the release.

Tests should pin four cases. Turning to another tab during a hold gives one 99/0 and no further 99/1, both for the page's own slot and when another page leads, while turning to the current tab leaves the hold running. Stop during a hold gives 43 and then 99/0. A hold that loses the connection sends nothing until a status arrives with `isNeedToBeChecked()` false, and then sends 99/0. A new press before that status cancels the pending stop. The tests need to run the event loop after the status, because the handler is queued.

@@ -12,15 +12,49 @@
 bool switchingAllDosers = false;
 
 constexpr int bunkerRepeatPeriod = 300; // ms between unloading commands while held
+constexpr quint8 bunkerCommand = 99; // value 1 orders unloading, 0 ends it
+
+// Object name of the child a page has while it owes its doser a "stop unloading".
+constexpr char owedStopName[] = "w250OwedStop";
+
+// The page's pending "stop unloading", or null when it owes none.
+QObject *owedStop(const QObject *page)
+{
+    return page->findChild<QObject *>(QString::fromLatin1(owedStopName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends unloading as soon as the doser, now out of reach, answers again. What waits for that is a
+// child of the page and goes with it.
+void oweStop(W250 *doser, QObject *page)
+{
+    if (owedStop(page))
+        return;
+    QObject *waiting = new QObject(page);
+    waiting->setObjectName(QString::fromLatin1(owedStopName));
+    // A missing answer reports a status too, so the doser itself is asked whether it is back.
+    // Queued, so that the command goes out after the doser has dealt with the reply.
+    QObject::connect(doser, &W250::statusReceived, waiting, [doser, waiting]() {
+        if (doser->isNeedToBeChecked())
+            return;
+        waiting->deleteLater();
+        doser->sendHandCommand(bunkerCommand, 0);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
 // Turns this page, then has the other W250Page objects turn through the same slot. They get the
-// slot and not the index, so that in showMain each one uses its own startPage.
+// slot and not the index, so that in showMain each one uses its own startPage. Without a slot this
+// page turns alone.
 void W250Page::showPageTogether(int page, void (W250Page::*slot)())
 {
+    const int shownBefore = ui->tabWidget->currentIndex();
     ui->tabWidget->setCurrentIndex(page);
-    if (switchingAllDosers)
+    // The turn takes the held unloading button off the screen, and its release may never come.
+    // Looked at after the turn: if the button was released by it, the hold is over already.
+    if (ui->tabWidget->currentIndex() != shownBefore && bunkerTimer.isActive())
+        uploadBunkerReleased();
+    if (!slot || switchingAllDosers)
         return;
     // The slots called below come back into this function. With the flag set they only turn their
     // own tab; without it two pages would call each other endlessly.
@@ -60,31 +94,31 @@
     showPageTogether(4, &W250Page::showW250Service);
 }
 
-// Tabs 5 to 9 turn on this page alone: the layout rules show or hide their buttons by this doser's
-// own settings.
+// Tabs 5 to 9 turn on this page alone, so they pass no slot: the layout rules show or hide their
+// buttons by this doser's own settings.
 void W250Page::showW250BlindConfiguration()
 {
-    ui->tabWidget->setCurrentIndex(5);
+    showPageTogether(5, nullptr);
 }
 
 void W250Page::showW250ThroughWeightConfiguration()
 {
-    ui->tabWidget->setCurrentIndex(6);
+    showPageTogether(6, nullptr);
 }
 
 void W250Page::showW250AttivatoreConfiguration()
 {
-    ui->tabWidget->setCurrentIndex(7);
+    showPageTogether(7, nullptr);
 }
 
 void W250Page::showW250RoughDownloadConfiguration()
 {
-    ui->tabWidget->setCurrentIndex(8);
+    showPageTogether(8, nullptr);
 }
 
 void W250Page::showW250TechOperationConfiguration()
 {
-    ui->tabWidget->setCurrentIndex(9);
+    showPageTogether(9, nullptr);
 }
 
 // Builds the headers from the name and not from their present text, so it can run again after a
@@ -122,6 +156,10 @@
 void W250Page::w250StopButton()
 {
     doser->sendHandCommand(43, 0);
+    // Otherwise the next tick of a held unloading button would order unloading again after the
+    // stop.
+    if (bunkerTimer.isActive())
+        uploadBunkerReleased();
 }
 
 void W250Page::w250ErrorReset()
@@ -134,31 +172,42 @@
 void W250Page::uploadBunkerPressed()
 {
     // Nothing goes out at the press: a tap is only the final "stop unloading".
-    if (!doser->isNeedToBeChecked() && !bunkerTimer.isActive())
+    if (!doser->isNeedToBeChecked() && !bunkerTimer.isActive()) {
+        // This hold ends with a stop of its own; one still owed would only break into it.
+        delete owedStop(this);
         bunkerTimer.start(bunkerRepeatPeriod);
+    }
 }
 
 void W250Page::uploadBunker()
 {
-    if (!doser->isNeedToBeChecked())
-        doser->sendHandCommand(99, 1);
-    else
+    if (!doser->isNeedToBeChecked()) {
+        doser->sendHandCommand(bunkerCommand, 1);
+    } else {
         bunkerTimer.stop();
+        oweStop(doser, this);
+    }
 }
 
 void W250Page::uploadBunkerReleased()
 {
     // Stopped before the closing command, so that no later tick can order unloading again after
     // it.
-    if (bunkerTimer.isActive())
+    if (bunkerTimer.isActive()) {
         bunkerTimer.stop();
+        // The connection went after the last tick: the closing command has to wait.
+        if (doser->isNeedToBeChecked())
+            oweStop(doser, this);
+    }
     stopUploadBunker();
 }
 
 void W250Page::stopUploadBunker()
 {
-    if (!doser->isNeedToBeChecked())
-        doser->sendHandCommand(99, 0);
-    else
+    if (!doser->isNeedToBeChecked()) {
+        delete owedStop(this);
+        doser->sendHandCommand(bunkerCommand, 0);
+    } else {
         bunkerTimer.stop();
-}
+    }
+}
